Searching a block repeats work for every cell. Each position tested decides again whether the search is for a datatype, a typeset, a run or a single value, and fetches the series' cells again, although none of that changes during a search. The direct hash! lookup of an integer without refinements also exists only in find and select, which each carry a copy, so the other users of the shared search miss it. Settle the kind of search once per scan, and give the shared search the integer lookup. Results must stay as they are.

The linear search rests on `matcher::at`, which both loops of `find_position` call once per position. Each call computes `cells_of(series) + pos`, switches on `kind_`, and only then does the comparison that matters. For a single value it also tests `compare_` for null every time. The kind, the comparison entry and the series are all fixed before the loop starts, so a search of n cells makes the same decisions up to n times.

The second problem is where the integer lookup sits. `find` and `select` both open with `integer_lookup_q` and then call `integer_position`, which asks `hashtable::find_integer` directly. The opening of `find_position` has no such check. That function is the search shared by find, select, put and the set operations, so an integer key that reaches it from anywhere but `find` and `select` takes the general route, even when no refinement is given.

For the scan, I want the decision about the kind outside the loop and the loop itself left in `find_position`. So `at` becomes a member template, `scan`, which switches on `kind_` once, builds a test for that kind and hands it to the loop it was given. The loop calls the test with a position and returns the position that matched, or -1. Each kind gets its own instantiation of the loop, so the compiler can probably inline the datatype and typeset tests completely.

One alternative is to keep `at` and trust the compiler to move the switch out of the loop. That is unlikely to work for the single-value case, because the call through `compare_` is opaque and the compiler must assume that it can change memory. Another is to write a separate loop for each kind, but with two directions and four kinds that makes eight loops, each repeating the `how.match` rule. Passing the loop in keeps exactly one upward and one downward loop.

Taking the address of the cells once needs some care, since it is only right if a comparison does not move the series' buffer. The present run case already relies on this: it holds `c` and `r` across every `actions::compare` of the run, whatever datatypes the cells have. The new code extends the same assumption from one run to the whole scan. I state it in the comment above `scan`, because a comparison that appended to the series would break it.

The copy of the value for each comparison stays. `compare_` takes a non-const `cell*`, so an entry is free to adjust its argument, and a compare entry for a series probably may set back a head that lies past the tail. With `cell v = value_` inside the test, every comparison starts from the value as it was given. Copying one 16-byte cell is cheap next to an indirect call, so I see no reason to weaken that.

A datatype with no comparison entry needs its own answer. Today `compare_ && ...` is false at every position, so the loop runs to its end and finds nothing. In `scan`, the single-value case returns -1 before the loop is called at all. The answer is the same, and the test no longer has to look at the pointer for each cell.

Take a search for 4 in a block of 1, 2, 3 and 4, from the first cell and without refinements. At present, `at` runs for positions 0 to 3, and each of the four calls fetches the cells, switches on the kind, tests `compare_` and compares; the fourth matches and `position` becomes 3. With `scan`, the fetch, the switch and the null test happen once, four comparisons follow, and `position` is again 3.

The details of the two directions have to survive. The upward loop still passes `bound` for the run test, and the downward loop still passes `length`, so a run fits below the same limit as before in each direction. The downward loop keeps its `int64_t` position and its start from `record_start_at_or_before`. `how.match` still ends either loop after the first position that fails. Where the loops used to set `position` and break, they now return the value that `position` takes.

For integers, I move the lookup into `find_position`, right after the check that rejects an empty series or an index at or past the end. That check covers what `integer_position` tests for itself, because a search without refinements has `how.reverse` false. `head` is already the clamped index that `integer_position` works out again, so that helper has nothing left to do and can go. `integer_lookup_q` stays as the one statement of when the lookup applies.

With that in place, `find` and `select` can drop their opening branches. In `find`, a negative `at` still gives none, and `/tail` cannot apply to a search without refinements. In `select`, the result has `run` 0, so `hit.at + 1` names the same cell that the removed branch returned. The cost for these two actions is a few extra tests before the lookup, which should not matter next to the probe of the table.

Consider a hash! of 1, 10, 2 and 20 and the key 2, looked up without refinements by a direct call of `find_position`. Under the present lines, the call goes past the opening check and on to `skip_size` and the rest of the general route, which arrives at position 2. Under the new lines, it returns from `find_integer` with `at` 2 and `run` 0. The hash table's own documentation says that `find_integer` gives the same answer as `find_key`, and this change depends on that promise.

The condition must stay as narrow as it is. `how.plain()` is false as soon as any refinement is set, so an integer search with `/case`, `/skip`, `/part` or `/last` keeps to the general route. A hash! without a table, a value of another datatype and a series that is not a hash! also fail `integer_lookup_q`. The order of argument errors is safe too, since a plain search has no `/skip` or `/part` argument to reject.

Tests should pin results, because speed is the only intended difference. I would search by datatype, typeset, run and single value, upward and with `/last` and `/reverse`, and with `/match` where the first position fails. One case should have a run that begins inside `/part` but does not fit in it. For integers in a hash!, I would compare `find_position`, `find` and `select` on a present key, an absent key, a duplicate before the index, an empty hash! and a key in the last cell, where select must give none.

@@ -36,23 +36,36 @@
     int operation() const { return op_; }
     int32_t length() const { return kind_ == RUN ? run_length_ : 1; }
 
-    // Whether the cells at pos match; a run must fit below the bound.
-    bool at(const cell* series, int32_t pos, int32_t bound) const {
-        cell* c = cells_of(series) + pos;
+    // Hands the loop a test of one position, chosen once for what is looked
+    // for, and returns the loop's answer: the position that matched, or -1.
+    // A run must fit below the bound. The address of the cells is taken
+    // once for the whole loop: a comparison moves no buffer.
+    template <typename Loop>
+    int32_t scan(const cell* series, int32_t bound, Loop loop) const {
+        cell* cells = cells_of(series);
         switch (kind_) {
-            case TYPE: return type_of(c) == datatype_id(&value_);
-            case TYPESET: return typeset_has(&value_, type_of(c));
+            case TYPE: {
+                uint32_t id = datatype_id(&value_);
+                return loop([cells, id](int32_t pos) { return type_of(cells + pos) == id; });
+            }
+            case TYPESET:
+                return loop([&](int32_t pos) { return typeset_has(&value_, type_of(cells + pos)); });
             case RUN: {
-                if (pos + run_length_ > bound) return false;
                 cell* r = cells_of(&value_) + run_start_;
-                for (int32_t k = 0; k < run_length_; k++)
-                    if (!actions::compare(r + k, c + k, op_)) return false;
-                return true;
-            }
-            default: {
-                cell v = value_;
-                return compare_ && compare_(&v, c, op_) == 0;
-            }
+                return loop([&](int32_t pos) {
+                    if (pos + run_length_ > bound) return false;
+                    for (int32_t k = 0; k < run_length_; k++)
+                        if (!actions::compare(r + k, cells + pos + k, op_)) return false;
+                    return true;
+                });
+            }
+            default:
+                if (!compare_) return -1;
+                // A compare entry may change its arguments: each gets a copy.
+                return loop([&](int32_t pos) {
+                    cell v = value_;
+                    return compare_(&v, cells + pos, op_) == 0;
+                });
         }
     }
 
@@ -77,16 +90,8 @@
     return hash_table(series);
 }
 
-// The position of the cell that find or select of an integer meets first
-// in a hash! searched without refinements, through its table's integer
-// path, as find_position would find it; -1 when there is none.
-int32_t integer_position(const cell* series, const cell* value) {
-    int32_t length = absolute_length(series);
-    if (length == 0 || series_head(series) >= length) return -1;
-    cell* hit = hashtable::find_integer(hash_table(series), integer_value(value), clamped_head(series));
-    return hit ? int32_t(hit - cells_of(series)) : -1;
-}
-
+// Whether an integer is looked for in a hash! without refinements: the
+// table's integer path then answers as its general lookup would.
 bool integer_lookup_q(const cell* series, const cell* value, const search_options& how) {
     return type_of(value) == TYPE_INTEGER && type_of(series) == TYPE_HASH && hash_table(series) &&
            how.plain();
@@ -99,6 +104,10 @@
     int32_t length = absolute_length(series);
     int32_t head = clamped_head(series);
     if (length == 0 || (!how.reverse && series_head(series) >= length)) return none;
+    if (integer_lookup_q(series, value, how)) {
+        cell* hit = hashtable::find_integer(hash_table(series), integer_value(value), head);
+        return found{hit ? int32_t(hit - cells_of(series)) : -1, 0};
+    }
     int32_t skip = skip_size(how.skip);
 
     bool has_part = stack::given(how.part);
@@ -132,35 +141,31 @@
     int32_t position = -1;
     if (!how.last && !how.reverse) {
         int32_t bound = has_part ? end + 1 : length;
-        for (int32_t pos = head; pos < bound; pos += skip) {
-            if (m.at(series, pos, bound)) {
-                position = pos;
-                break;
-            }
-            if (how.match) break;
-        }
+        position = m.scan(series, bound, [&](auto matches) -> int32_t {
+            for (int32_t pos = head; pos < bound; pos += skip) {
+                if (matches(pos)) return pos;
+                if (how.match) break;
+            }
+            return -1;
+        });
     } else {
         // Backward: /last down to the series' index, /reverse down to its
         // first cell, from before the index; by records, from the last
         // record start within reach.
         int32_t low = how.last ? head : 0;
         int32_t start = has_part ? end : (how.last ? length : head) - m.length();
-        for (int64_t pos = record_start_at_or_before(start, head, skip); pos >= low; pos -= skip) {
-            if (m.at(series, int32_t(pos), length)) {
-                position = int32_t(pos);
-                break;
-            }
-            if (how.match) break;
-        }
+        position = m.scan(series, length, [&](auto matches) -> int32_t {
+            for (int64_t pos = record_start_at_or_before(start, head, skip); pos >= low; pos -= skip) {
+                if (matches(int32_t(pos))) return int32_t(pos);
+                if (how.match) break;
+            }
+            return -1;
+        });
     }
     return found{position, position >= 0 && m.run() ? m.length() : 0};
 }
 
 cell* find(cell* series, cell* value, const search_options& how) {
-    if (integer_lookup_q(series, value, how)) {
-        int32_t at = integer_position(series, value);
-        return at < 0 ? stack::set_last(none_value) : box_at(series, at);
-    }
     found hit = find_position(series, value, how);
     int32_t at = hit.at;
     if (at < 0) return stack::set_last(none_value);
@@ -175,11 +180,6 @@
 }
 
 cell* select(cell* series, cell* value, const search_options& how) {
-    if (integer_lookup_q(series, value, how)) {
-        int32_t at = integer_position(series, value);
-        if (at < 0 || at + 1 >= absolute_length(series)) return stack::set_last(none_value);
-        return set_result(cells_of(series)[at + 1]);
-    }
     found hit = find_position(series, value, how);
     if (hit.at < 0) return stack::set_last(none_value);
     int32_t at = hit.at + (hit.run ? hit.run : 1);
